The play controller tests never clear a level faster than an ordinary stored best time while the completion count can still grow. They also don't check what the final dialog shows after such a run. Cover both, so that a broken improvement of a record cannot slip through.

The record table has a slower clear, where a stored best of 100 s stays and the count goes from 3 to 4. The row that beats a usable best is "count at its cap": a 50 s run against 100 s, with 999999 completions before and after. The "stored best under 2 s" row also replaces a time, but its stored 1.5 s is replaced by a slower 60 s, so it is not an improvement. The ordinary improvement, with a better time and one more completion, is therefore missing.

That gap matters because a fault could hide in it. Suppose the controller stored a better time but forgot the count in that branch. The slower row would still see 4, and the capped row would still see 999999. A row with a stored best of 100, a count of 3 and a run of 50 s expects 50 and 4, so it would fail on that fault. Its labels follow the capped row, "01:40" before and "00:50" after, because the times are the same.

The dialog needs its own check. After a slower run the badge must be absent, but nothing covers a run that beats an older best. I store 100 s and a count of 3 under the keys of theme 10, index 75, and clear the level after 9 s. The dialog should then show "00:09" both as this run's time and as the best time, with the badge. If it kept the old value, the best time would read "01:40" and the test would fail.

I prefer a separate test to extra dialog columns in the table, because those columns would also force a decision about the badge for the clear under 5 s and for the stored best under 2 s, which is a different question. The stored values have to be written before the first frame, since the controller reads the best time there. The "01:40" label confirms that it did so before the run starts. `ClearAfter` waits until `GameOverType` is 2, so the dialog is open when the checks run.

@@ -210,6 +210,7 @@
         {"under 5 s", 10, 75, "RecordTime1_5", "RecordCount1_5", 0, -1, 4.8f, -1, -1, "", ""},
         {"first clear", 10, 75, "RecordTime1_5", "RecordCount1_5", 0, -1, 8, 8, 1, "", ""},
         {"slower", 11, 75, "RecordTime11_75", "RecordCount11_75", 100, 3, 120, 100, 4, "01:40", "02:00"},
+        {"faster", 11, 75, "RecordTime11_75", "RecordCount11_75", 100, 3, 50, 50, 4, "01:40", "00:50"},
         {"stored best under 2 s", 10, 5, "RecordTime0_5", "RecordCount0_5", 1.5f, 7, 60, 60, 8, "", ""},
         {"count at its cap", 12, 0, "RecordTime12_0", "RecordCount12_0", 100, 999999, 50, 50, 999999, "01:40",
          "00:50"},
@@ -294,6 +295,22 @@
     EXPECT_FALSE(Find("MenuPanel/Canvas/FinalPanel/RecordBadge")) << "a slower run sets no record";
 }
 
+TEST(PlayController, TheFinalDialogShowsAFasterRunAsTheNewBestTime) {
+    auto w = NoBoardWorld();
+    Select(true, 10, 75);
+    // An older best to beat, stored before the first frame, in which the controller reads it.
+    Prefs::SetFloat("RecordTime1_5", 100.0f);
+    Prefs::SetInt("RecordCount1_5", 3);
+    w->Frames(1);
+    EXPECT_EQ(w->LabelText(std::string(kTop) + "BestText"), "01:40");
+    ClearAfter(*w, 9.0f);
+    ASSERT_TRUE(Find("MenuPanel/Canvas/FinalPanel"));
+    EXPECT_EQ(w->LabelText("MenuPanel/Canvas/FinalPanel/TimeText"), "00:09");
+    // The new best takes the place of the old 01:40, which must not linger beside the badge.
+    EXPECT_EQ(w->LabelText("MenuPanel/Canvas/FinalPanel/BestTimeText"), "00:09");
+    EXPECT_TRUE(Find("MenuPanel/Canvas/FinalPanel/RecordBadge")) << "a faster run sets a record";
+}
+
 TEST(PlayController, TheFinalFountainRunsOutSoTheDialogComesToRest) {
     auto w = NoBoardWorld();
     Select(true, 10, 75);
